The "Selected client" choice of the last/next appointment update is split awkwardly. Its menu branch chooses the client, prepares the book dates and shows the count, while a five-parameter helper with one caller only reads and settles the record. Keep that work together in one place so the menu handling reads as a plain choice between actions. What the user sees and what gets written must stay the same.

The work for one chosen client is divided between two functions at the wrong point. The `choice == 3 && fromMenu` branch of `updateLastNext` clears `env.client.record`, runs the picker, takes `today` from `env.run.workingDate`, builds a `BookDatesByClient`, declares a `settled` flag and finally calls `settleClient`. That helper only reads the record and forwards everything else to `settleRecord`. Three of its five parameters, `byClient`, `today` and `settled`, exist just to be passed through, and a fourth, `record`, is always `env.client.record`, which the helper could take from `env` itself. By contrast, the all-clients branch ends in a single call to `updateAllClients(env, true)`.

I replace `settleClient` with `updateSelectedClient(const LastNextEnv& env)`, which does the whole job from the picker to the count, so each menu branch hands its work to one function. An alternative is to keep `settleClient` and move only the book dates into it, but the caller would then still have to own the `settled` flag and the nested conditions. I also leave the pass-or-fail result and the `settled` flag of `settleRecord` alone. The all-clients run probably relies on telling a failure from a skipped record, and changing that contract is a separate matter. The new function has to stand after `showDone`, because it calls it and there is no forward declaration.

With the picker inside the function, the nested condition becomes two early returns. An empty `pickClient` or one that returns false leaves first, and then a record number that is not above 0 leaves. The assignment of an empty `CurrentClient` at the end of `updateLastNext` stays where it is, outside the branch, so it still runs after either return and no client is current afterwards. `env` is const, but `client` is a reference member, so setting `env.client.record` through it remains legal.

Take a user who presses Esc in the picker. Today `env.client.record` is set to 0, `pickClient` returns false and the branch does nothing more; with the new function the first return gives the same result. Now take a picker that returns true and leaves 57 in `env.client.record`. Today the branch builds the book dates, `settleClient` reads record 57, and `showDone` puts 1 on the screen if the call succeeds with `settled` true. The new function takes the same steps in the same order and shows the same 1. If the read of record 57 fails, `settleRecord` is not called and no count appears in either form.

`updateLastNext` is called from the main menu with `fromMenu` true and at start-up with false, and its signature does not change, so neither caller is affected. A test should pin down that a cancelled pick leaves the client file as it was, that a chosen client with a last name gets its dates and the count 1, and that `client` is empty after both.

@@ -48,16 +48,22 @@
   return static_cast<bool>(clients.save(changed, client));
 }
 
-// One client read on its own (the chosen client).
-bool settleClient(const LastNextEnv& env, double record, const BookDatesByClient& byClient, PackedDate today,
-                  bool& settled) {
-  const records::Step read = env.files.clients.read(record);
-  return read && settleRecord(env, read.record.view(), byClient, today, settled);
-}
-
 void showDone(ui::Toolkit& tk, int done) {
   tk.PutText(std::to_string(done), 13, 42, ui::MakeAttribute(0, 7));
   tk.presentThrottled();
+}
+
+// The one client the user chooses, read on its own and settled; nothing
+// happens when none is chosen.
+void updateSelectedClient(const LastNextEnv& env) {
+  env.client.record = 0;
+  if (!env.pickClient || !env.pickClient()) return;
+  if (env.client.record <= 0) return;
+  const PackedDate today = env.run.workingDate;
+  const BookDatesByClient byClient(env.book, today);
+  const records::Step read = env.files.clients.read(env.client.record);
+  bool settled = false;
+  if (read && settleRecord(env, read.record.view(), byClient, today, settled) && settled) showDone(env.tk, 1);
 }
 
 // A key while the run goes on: the user may stop it. True to stop. The
@@ -125,13 +131,7 @@
     ui::MessageBox(tk, "Updating client       /" + records::NumberText(env.files.clients.count()), {0, 25, -1, false});
     updateAllClients(env, true);
   } else if (choice == 3 && fromMenu) {
-    env.client.record = 0;
-    if (env.pickClient && env.pickClient() && env.client.record > 0) {
-      const PackedDate today = env.run.workingDate;
-      const BookDatesByClient byClient(env.book, today);
-      bool settled = false;
-      if (settleClient(env, env.client.record, byClient, today, settled) && settled) showDone(tk, 1);
-    }
+    updateSelectedClient(env);
   }
   env.client = clients::CurrentClient{};
 }
